The easing curve tests sweep each curve with no change and claim the start value holds "all the way", yet the sweep never reaches the end of the animation. When a sample in the sweep or in the table of in-between values fails, the message does not say which curve and time were involved. The sweep should include the end, and those failures should identify their sample.

The no-change sweep starts at t = 0, adds d / 7 each time and runs while t <= d. The comment promises the start value all the way, so the seventh addition is clearly meant to land on d. It does not, because d is 0.3 and the rounding errors of the additions accumulate. In IEEE double arithmetic, the sum after seven additions is one unit in the last place above d. The condition t <= d is then false, and the loop stops after the sample near 0.257. The end of the animation is therefore never tried with c = 0. The check just above does call each curve at t = d, but with c = -4 and a tolerance of 1e-3, which is much looser than the sweep's 1e-12.

The reporting has a related weakness. The sweep prints the curve name but not t, and the table in the in-between test prints only p.t. Seven of its eleven rows use t = 0.5, so that number rarely identifies a row. The easeInOutBounce and easeInOutQuint rows are the worst case: both use t = 0.5, b = 0, c = 1, d = 1 and expect 0.5. If one of them failed, nothing but the wrong value itself would hint at which curve is broken.

I want the sweep to count integer steps from 0 to 7 and compute t as d * (step / 7.0). At step 7 the quotient is exactly 1.0, so t is exactly d, while step 0 still gives 0. The order of operations matters here, since d * step / 7 rounds the product first and carries no such obvious guarantee. Adding a small epsilon to the loop bound would admit an eighth sample, but its t would lie slightly past d, which is not the end point the check is about. Exactness matters because a curve may well treat t equal to d as a special case, particularly the elastic ones.

For the table, I give each row the curve's name next to its function pointer, in the same order that the file's other curve table probably uses. Looking the name up by function pointer would avoid repeating it, but a literal in the row is simpler to read and keeps the failure path free of logic. Both loops then print the name followed by the time, so a failing bounce row would read easeInOutBounce at t = 0.5 instead of just 0.5.

The inputs, expected values and tolerances of the table stay as they are. The interior times of the sweep may differ from the accumulated ones in their last bits, which is harmless because the expected result with c = 0 is b at each time. The additional sample at t = d should hold as well, since the header defines the value there as b + c, and that is b when c is 0.

@@ -67,8 +67,11 @@
     for (const Curve& curve : kCurves) {
         EXPECT_NEAR(curve.function(0, b, c, d), b, 1e-9) << curve.name;
         EXPECT_NEAR(curve.function(d, b, c, d), b + c, 1e-3) << curve.name;
-        // No change: the start value all the way, the elastic curves included.
-        for (double t = 0; t <= d; t += d / 7) EXPECT_NEAR(curve.function(t, b, 0, d), b, 1e-12) << curve.name;
+        // No change: the start value all the way, both ends and the elastic curves included.
+        for (int step = 0; step <= 7; ++step) {
+            const double t = d * (step / 7.0);  // exactly d at the last step
+            EXPECT_NEAR(curve.function(t, b, 0, d), b, 1e-12) << curve.name << " at t = " << t;
+        }
     }
     // The exponential curves hit their ends exactly by their own tests.
     EXPECT_EQ(easeInExpo(0, 3, 5, 2), 3);
@@ -80,23 +83,26 @@
 
 TEST(EasingCurves, ValuesInBetween) {
     struct Point {
+        const char* name;
         VL2EasingImp curve;
         double t, b, c, d, expected;
     };
     const Point points[] = {
-        {linearTween, 0.5, 10, 20, 2, 15},
-        {easeInQuad, 0.5, 0, 1, 1, 0.25},
-        {easeOutQuad, 0.5, 0, 1, 1, 0.75},
-        {easeInOutCubic, 0.25, 0, 1, 1, 0.0625},
-        {easeInOutCubic, 0.75, 0, 1, 1, 0.9375},
-        {easeInOutSine, 0.5, 0.3, 0.7, 1, 0.65},
-        {easeInSine, 1, 0, 2, 2, 2 - 2 * std::cos(0.7853981633974483)},
-        {easeInBack, 0.2, 0, 1, 1, -0.04645056},  // it first dips below b
-        {easeOutBounce, 0.5, 0, 1, 1, 7.5625 * std::pow(0.5 - 0.5454545454545454, 2) + 0.75},
-        {easeInOutBounce, 0.5, 0, 1, 1, 0.5},  // the second half's start: the out curve at 0
-        {easeInOutQuint, 0.5, 0, 1, 1, 0.5},
+        {"linearTween", linearTween, 0.5, 10, 20, 2, 15},
+        {"easeInQuad", easeInQuad, 0.5, 0, 1, 1, 0.25},
+        {"easeOutQuad", easeOutQuad, 0.5, 0, 1, 1, 0.75},
+        {"easeInOutCubic", easeInOutCubic, 0.25, 0, 1, 1, 0.0625},
+        {"easeInOutCubic", easeInOutCubic, 0.75, 0, 1, 1, 0.9375},
+        {"easeInOutSine", easeInOutSine, 0.5, 0.3, 0.7, 1, 0.65},
+        {"easeInSine", easeInSine, 1, 0, 2, 2, 2 - 2 * std::cos(0.7853981633974483)},
+        {"easeInBack", easeInBack, 0.2, 0, 1, 1, -0.04645056},  // it first dips below b
+        {"easeOutBounce", easeOutBounce, 0.5, 0, 1, 1, 7.5625 * std::pow(0.5 - 0.5454545454545454, 2) + 0.75},
+        {"easeInOutBounce", easeInOutBounce, 0.5, 0, 1, 1, 0.5},  // the second half's start: the out curve at 0
+        {"easeInOutQuint", easeInOutQuint, 0.5, 0, 1, 1, 0.5},
     };
-    for (const Point& p : points) EXPECT_NEAR(p.curve(p.t, p.b, p.c, p.d), p.expected, 1e-8) << p.t;
+    for (const Point& p : points) {
+        EXPECT_NEAR(p.curve(p.t, p.b, p.c, p.d), p.expected, 1e-8) << p.name << " at t = " << p.t;
+    }
 
     // The back curves overshoot their end before settling on it.
     EXPECT_GT(easeOutBack(0.8, 0, 1, 1), 1.0);
